The fault runs promise faults at every step of a save and of a compile, but only a save is ever killed partway. The compile is only tested against failing writes, where the run still unwinds and cleans up after itself. We need the same kill coverage for a compile that replaces the string file and index of an earlier one. Wherever the kill falls, the edited file must stay byte for byte as it was, and any pair file present must be complete, either previous or new. A torn pair file would reach the user unnoticed.

The opening comment speaks of faults at every step of a save and of a compile, one run per step. For the save that holds in two ways: it is killed at each file operation, and it is run with each write failing. For the compile only the failing write exists, as the "compile" rows of the `WriteFault` cases. Nothing kills a compile, so the comment promises more than the tests deliver.

The two faults are not interchangeable. A failed write reaches the program as a `RuntimeError`, so destructors and cleanup run before the test looks at the directory. A SIGKILL gives the program no such chance: whatever is on disk at that moment is what the user finds. A compile that wrote straight into its output and repaired it while unwinding could satisfy the first kind of test and would be caught by the second.

What must hold after a kill follows from what the compile is for. It reads the language file and produces a pair, so the edited file has to be byte for byte the one that was loaded, at every step. Each of `texts.cpl` and `texts.idx` has to be either the previous content or the complete content of a finished compile. A prefix of the new file, or an empty one, is the damage I want to detect.

I deliberately do not demand that the two pair files match each other after a kill. They are two names, and two names cannot be replaced in one atomic step, so a kill between the two replacements can leave one new and one old. I also do not demand that both names exist at every instant, because the failing-write checks say nothing about that moment. The replacement is probably a rename over the old name, but I have not confirmed it, so the check covers each pair file that is present. The edited file gets no such leeway: its absence is a failure.

The fork, the kill and the status check sit inside the body of the save test at present. Copying those seventeen lines for the compile would leave two versions of the most delicate code here, including the rule that a child must leave through `_exit`. I would rather move them into a function, `runKilledAt`, which takes the prepared session, the step and the keys, and returns whether the kill came.

That move needs some care with assertions. The save test uses `ASSERT_GE` and `ASSERT_EQ` around `fork` and `waitpid`, and gtest's fatal assertions only work in functions returning void. In a function returning `bool`, a failed fork therefore becomes `ADD_FAILURE` followed by `return false`. This explicit branch matters, because calling `waitpid` with -1 would wait for any child and return -1 on error, which equals the failed fork's result. The `waitpid` comparison becomes `EXPECT_EQ`, and the test as a whole still fails in each situation where it failed before.

The save test itself keeps its meaning. It still loops from 1 to `operations + 1`, still demands old or new content, and still requires the saved content when the run was not killed. With `step` equal to `operations + 1` the child never reaches the chosen operation, exits with 0, and `killed` is false, both in the inline code and through `runKilledAt`.

For the compile I do not want to precompute the number of operations. `countOperations` runs without a previous pair in the directory, and a compile that finds existing files may well ask about more operations than one that finds none. A count that is too small would silently skip the last steps, which are exactly the ones where the pair is replaced. So the loop raises the step until a run comes back not killed, which by construction covers every operation of that very setup.

An open-ended loop deserves a check that it did what it claims. The number of kills must be at least the number of writes a fault-free compile makes, and that number must be greater than 2, the threshold the failing-write test already uses. If the child ended early for another reason, `runKilledAt` reports it because the exit status is not 0, and the loop stops there. It cannot spin forever, since the step grows and a compile has a finite number of operations.

The reference for "new" comes from a compile that is allowed to finish, started beside the same previous pair, so both sides begin from the same directory. This assumes that two compiles of the same file give the same bytes. The save test relies on the same property for saves, and a string file with its index should have it too, though that is an inference on my part. Before the loop, the test requires that both pair files were made and that neither still holds the previous content, because otherwise the old-or-new comparison would be vacuous.

Take step 1 as an example. The child is killed before its first file operation, so the directory holds the original `texts.lng` and two files with the 17 bytes of "the previous pair". At present no test looks at that state for a compile. With the new test the edited file equals the original, both pair files equal `previousPair`, the step passes, and the loop goes on to step 2.

Now suppose a compile wrote directly into `texts.cpl` and was killed after its first block. The file would hold the beginning of the new string file, which equals neither the 17 previous bytes nor the finished content. Under the new test the comparison is false for that step, and the message gives the file's name and its size, while the trace gives the step. At the other end, the first run that is not killed must leave all three files exactly as the finished compile does.

The failing-write test already sets up the same scene, the sample loaded, optionally edited, with both pair names holding the previous text. I move that into `loadBesidePreviousPair` and use it in both tests, so the two fault kinds start from the same state. The local `previousPair` string then becomes a constant at namespace scope, and the local one has to go so that it does not shadow it. The comparisons against `previousPair` work as before, since a `std::string` compares directly with a C string.

I considered folding save and compile into one table-driven kill test, as the failing-write cases do. The expectations differ too much for that: a save may change the edited file and a compile may not, and the save test additionally checks that its kills fall on both sides of the rename. A separate test states the compile's promise plainly. Finally, the opening comment should name the killed compile next to the killed save, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Faults injected at every step of a save and of a compile, one run per step, on a language file
 // large enough to take several block writes: a save killed at any point leaves the edited file
-// byte for byte old or new, and a disk that is full or fails at any write ends the run with the
-// write error's number and the edited file untouched; a load that fails leaves no work file.
+// byte for byte old or new, a compile killed at any point leaves it untouched and neither file of
+// the pair torn, and a disk that is full or fails at any write ends the run with the write error's
+// number and the edited file untouched; a load that fails leaves no work file.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/program_exit.hpp"
 #include "output/rescue_copy.hpp"
@@ -101,6 +104,70 @@
   session.files.setFaultHook(&counter);
   session.run(keys);
   return counter.seen();
+}
+
+// The pair a compile of the sample makes, and what an earlier compile left under both names.
+constexpr const char* pairNames[] = {"texts.cpl", "texts.idx"};
+constexpr const char* previousPair = "the previous pair";
+
+// Loads the sample, edited or not, in a directory that holds the pair of an earlier compile.
+void loadBesidePreviousPair(Session& session, bool edited) {
+  session.load(fileName, sampleFile());
+  if (edited) {
+    editSample(session);
+  }
+  for (const char* name : pairNames) {
+    session.scratch.write(name, previousPair);
+  }
+}
+
+// File contents by name; a file that is not there has no entry.
+using FileContents = std::map<std::string, std::string>;
+
+// The edited file and the pair as they are in the session's directory.
+FileContents filesOfRun(const Session& session) {
+  FileContents contents;
+  for (const char* name : {fileName, pairNames[0], pairNames[1]}) {
+    if (session.exists(name)) {
+      contents[name] = session.read(name);
+    }
+  }
+  return contents;
+}
+
+// The files a compile leaves when nothing fails.
+FileContents compiledFiles() {
+  Session session;
+  loadBesidePreviousPair(session, false);
+  session.run("y");
+  return filesOfRun(session);
+}
+
+// Runs the keys in a child process that is killed just before its file operation number `step`.
+// True when the kill came, false when the run ended before it; a run that ends in any other way
+// than these two is a failure of the test.
+bool runKilledAt(Session& session, long step, std::string_view keys) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process for the run";
+    return false;
+  }
+  if (child == 0) {
+    NthOperationFault killer(anyOperation, step, NthOperationFault::Action::kill, 0);
+    session.files.setFaultHook(&killer);
+    try {
+      session.run(keys);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  return killed;
 }
 
 // A save killed at each of its file operations in turn (before the operation runs, and once
@@ -121,23 +188,7 @@
     Session session;
     session.load(fileName, original);
     editSample(session);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      NthOperationFault killer(anyOperation, step, NthOperationFault::Action::kill, 0);
-      session.files.setFaultHook(&killer);
-      try {
-        session.run("yn");
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    const bool killed = runKilledAt(session, step, "yn");
     ASSERT_TRUE(session.exists(fileName)) << "the edited file is missing";
     const std::string content = session.read(fileName);
     EXPECT_TRUE(content == original || content == saved)
@@ -149,6 +200,45 @@
     sawNew = sawNew || content == saved;
   }
   EXPECT_TRUE(sawOld && sawNew) << "the kills should fall both before and after the rename";
+}
+
+// A compile killed at each of its file operations in turn, until a run ends before its kill,
+// leaves the edited file as it was and no torn file under the names of the pair: what is there
+// is the previous file or the whole new one. The two names are replaced one after the other, so
+// a kill between them may leave one file of each compile.
+TEST(FaultInjection, CompileKilledAtAnyStepLeavesNoTornFile) {
+  const std::string original = sampleFile();
+  const FileContents compiled = compiledFiles();
+  for (const char* name : pairNames) {
+    ASSERT_EQ(compiled.count(name), 1u) << name << " was not made";
+    ASSERT_NE(compiled.at(name), previousPair) << name << " was not replaced";
+  }
+  const long writes = countOperations(writeOperation, false, "y");
+  ASSERT_GT(writes, 2) << "the sample needs several writes";
+
+  long kills = 0;
+  for (bool killed = true; killed;) {
+    SCOPED_TRACE("killed at file operation " + std::to_string(kills + 1));
+    Session session;
+    loadBesidePreviousPair(session, false);
+    killed = runKilledAt(session, kills + 1, "y");
+    const FileContents left = filesOfRun(session);
+    ASSERT_EQ(left.count(fileName), 1u) << "the edited file is missing";
+    EXPECT_TRUE(left.at(fileName) == original) << "the compile changed the edited file";
+    for (const char* name : pairNames) {
+      const auto found = left.find(name);
+      if (found != left.end()) {
+        EXPECT_TRUE(found->second == previousPair || found->second == compiled.at(name))
+            << name << " holds " << found->second.size() << " bytes, neither old nor new";
+      }
+    }
+    if (killed) {
+      ++kills;
+    } else {
+      EXPECT_TRUE(left == compiled) << "a compile that ran to its end";
+    }
+  }
+  EXPECT_GE(kills, writes) << "the kills should reach past every write";
 }
 
 struct WriteFault {
@@ -175,7 +265,6 @@
 // makes is what the save writes.
 TEST(FaultInjection, FailedWriteAtAnyPointEndsTheRunAndKeepsTheFile) {
   const std::string saved = savedContent();
-  const std::string previousPair = "the previous pair";
   const WriteFault cases[] = {
       {"save", true, "yn", ENOSPC},
       {"save", true, "yn", EIO},
@@ -190,12 +279,7 @@
       SCOPED_TRACE(std::string(fault.step) + ", errno " + std::to_string(fault.errnoValue) +
                    ", write " + std::to_string(write) + " of " + std::to_string(writes));
       Session session;
-      session.load(fileName, original);
-      if (fault.edited) {
-        editSample(session);
-      }
-      session.scratch.write("texts.cpl", previousPair);
-      session.scratch.write("texts.idx", previousPair);
+      loadBesidePreviousPair(session, fault.edited);
       NthOperationFault failing(writeOperation, write, NthOperationFault::Action::fail,
                                 fault.errnoValue);
       session.files.setFaultHook(&failing);
